The array and string writers narrow every size to the signed 4-byte count or length in front of the data without checking that it fits. A text of 3,000,000,000 bytes is stored under a negative length, and one slightly over 4 GiB under a tiny positive one, so the saved bytes cannot be read back correctly and nobody is told while saving. Writing a word array, double-word array, string, string array, label array or string pool with a size above 2147483647 should throw std::length_error and append nothing from that call. Sizes that fit must produce the same bytes as today.

Each of these writers puts a size in front of its data, and that size goes through BinaryWriter::Int, which takes an int32_t. The vectors and texts report their size as size_t, so a writer that stores one of those sizes narrows it with a static_cast. On a 64-bit build the cast accepts sizes the field cannot represent, and nothing compares the size with the limit beforehand.

The effect differs between the writers. WriteCString stores the cast length and then passes the full text.size() to Bytes, so the length and the characters disagree. WriteStringArray does the same for each of its strings. WriteWordArray and WriteDWordArray keep the narrowed value in n and also use n as the loop bound, so the count and the elements agree with each other but no longer with the array.

Take a text of 3,000,000,000 bytes. Today WriteCString stores 3,000,000,000 minus 4,294,967,296, which is -1294967296, followed by all three billion characters. A negative length describes no text. With the check, StoredSize throws before Int is called, and the writer's bytes stay as they were.

A text of 4,294,967,301 bytes is worse, because its stored length becomes 5. That length looks valid, so a reader takes five characters and treats the sixth as the start of the next value. The format marks neither types nor names, so nothing later in the file can reveal the mistake directly. The new code refuses this text as well, because the comparison is made on the size_t, before any narrowing.

A word array of 2147483648 elements shows the other form. There n becomes -2147483648, the loop never runs, and the whole array is reduced to four bytes, 00 00 00 80. With 4294967299 elements, n is 3 and only the first three are written. In the first case the data is lost with an invalid count, and in the second with a perfectly plausible one.

The writers return void, and their declarations have to stay as they are, so I cannot report the problem through a bool. Clamping the size to the limit would give readable bytes, but it would drop data silently, which is the very fault I want to remove. Storing the null marker instead would be just as silent. An exception is the remaining way to tell the caller, and std::length_error is the standard type for a size beyond an allowed maximum. Appending to a std::string can already throw, so an exception leaving a writer is not a new kind of event.

The limit is INT32_MAX, held in kMaxStoredSize as a size_t so that the comparison is between unsigned values of one type. CheckStoredSize accepts 2147483647 itself, which is stored as FF FF FF 7F, and refuses 2147483648. StoredSize combines the check with the cast, so a place that stores a size obtains the int32_t only after the check has passed. On a 32-bit build the limit still fits in size_t, and the code means the same there.

A single string or array needs no special care to stay untouched, because the argument of Int is computed before Int runs. A list of strings does. If the lengths were checked one by one while writing, a bad fifth string would leave the count and four strings in the writer. A caller that caught the exception would then hold a fragment it could not take back, since BinaryWriter offers no way to shorten its bytes.

WriteStrings therefore makes two passes. It converts the count, checks the length of every string, and only then appends the count and the strings. It takes the text through a callable, because one source is a vector of std::string and the other is a CStringPool that returns const char*. For the pool, building a string_view measures the text, so each text is measured once per pass. That is a small cost for files of this kind, and it avoids collecting the views in a temporary vector.

WriteStringPool already promises the layout of a non-null string array. With both going through WriteStrings, that promise rests on one piece of code instead of two loops that happen to agree. The pool's own count comes from GetSize() as an int, so it always fits, and for a pool only the string lengths can be refused. WriteLabelArray needs nothing of its own, because it hands its labels to WriteStringArray.

In the two word writers I give null its own branch storing 0, and let the loop run over the array itself. The elements then no longer depend on a narrowed index, and an empty array still stores 0 through the normal path. WriteCounted stays as it is: its count is already an int when it arrives, so there is no wider size left to check.

The guarantee holds for one call. The table structure code writes several label arrays in a loop, and if the third is refused, the first two remain in the writer. That is right for routines that only append. The save code collects everything in one writer before calling WriteFile, so an exception during collection comes before the file is touched. Whether the callers should catch std::length_error and show a message still has to be checked; they probably do not catch it today.

For sizes that fit, the bytes do not change. The array {1, 40000} still gives 02 00 00 00 01 00 40 9C, and a list holding "ab" and an empty string still gives the count 2, the length 2, the two characters and the length 0. A null string array is handled before the changed part, so it keeps its -1. Saved files and the readers are therefore unaffected.

A test can pin the limit without allocating gigabytes, at least on common 64-bit implementations. WriteCString takes a string_view, and one that claims 2147483648 bytes over a short literal is refused before any character is read, so the test can expect std::length_error and an unchanged bytes(). Such a view is not strictly valid, so the test should say why it is safe here. The ordinary cases need exact byte comparisons for null, empty and short arrays, and for a pool against a string array with the same texts. A refused string inside a list needs a real string of that size, so that case probably belongs in a separate large-memory test.

@@ -5,12 +5,17 @@
  * in the bytes marks types or names; a caller that reads in another order gets wrong values or
  * false. Array readers fill a local container first and hand it over once every element has been
  * read.
+ *
+ * Counts and lengths are signed 4-byte ints in the bytes. A writer that is given a container or a
+ * text too large for that throws std::length_error before it appends anything, because a size cut
+ * down to 4 bytes would no longer describe the data behind it.
  */
 #include "gui/shared/binary_store.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace korva::gui {
 
@@ -90,6 +95,33 @@
 }
 
 namespace {
+// The largest count or length that the signed 4-byte field can hold.
+constexpr size_t kMaxStoredSize = static_cast<size_t>(INT32_MAX);
+
+// Compares the full size_t: once narrowed, 4294967301 would pass as 5.
+void CheckStoredSize(size_t size, const char* what) {
+    if (size <= kMaxStoredSize) return;
+    throw std::length_error(std::string(what) + " " + std::to_string(size) + " is more than the " +
+                            std::to_string(kMaxStoredSize) + " that can be stored");
+}
+
+// The size as it goes in front of the data.
+int32_t StoredSize(size_t size, const char* what) {
+    CheckStoredSize(size, what);
+    return static_cast<int32_t>(size);
+}
+
+// The count, then length and characters of each string; textAt(i) gives the i-th as a string_view.
+template <typename TextAt>
+void WriteStrings(size_t count, TextAt textAt, BinaryWriter& out) {
+    const int32_t n = StoredSize(count, "string count");
+    // A pass of its own: a string refused while writing would leave the count and the strings
+    // before it in the writer, which cannot take them back.
+    for (size_t i = 0; i < count; ++i) CheckStoredSize(textAt(i).size(), "string length");
+    out.Int(n);
+    for (size_t i = 0; i < count; ++i) WriteCString(textAt(i), out);
+}
+
 template <typename T, typename Put>
 void WriteCounted(int count, const T* data, BinaryWriter& out, Put put) {
     // The reader takes this -1 as nothing stored and leaves its present flag alone.
@@ -137,9 +169,12 @@
 
 void WriteWordArray(const CWordArray* array, BinaryWriter& out) {
     // Null and empty both store 0, so an empty array comes back as null.
-    const int n = array ? static_cast<int>(array->size()) : 0;
-    out.Int(n);
-    for (int i = 0; i < n; ++i) out.Short(static_cast<int16_t>((*array)[static_cast<size_t>(i)]));
+    if (!array) {
+        out.Int(0);
+        return;
+    }
+    out.Int(StoredSize(array->size(), "word array size"));
+    for (uint16_t w : *array) out.Short(static_cast<int16_t>(w));
 }
 
 bool ReadWordArray(std::unique_ptr<CWordArray>& array, BinaryReader& in) {
@@ -164,9 +199,13 @@
 }
 
 void WriteDWordArray(const std::vector<uint32_t>* array, BinaryWriter& out) {
-    const int n = array ? static_cast<int>(array->size()) : 0;
-    out.Int(n);
-    for (int i = 0; i < n; ++i) out.Int(static_cast<int32_t>((*array)[static_cast<size_t>(i)]));
+    // Null and empty both store 0 here too.
+    if (!array) {
+        out.Int(0);
+        return;
+    }
+    out.Int(StoredSize(array->size(), "double-word array size"));
+    for (uint32_t w : *array) out.Int(static_cast<int32_t>(w));
 }
 
 bool ReadDWordArray(std::unique_ptr<std::vector<uint32_t>>& array, BinaryReader& in) {
@@ -195,11 +234,7 @@
     }
     // An empty array stores 0 where a null one stores -1, though ReadStringArray turns both into
     // null.
-    out.Int(static_cast<int32_t>(array->size()));
-    for (const std::string& s : *array) {
-        out.Int(static_cast<int32_t>(s.size()));
-        out.Bytes(s.data(), s.size());
-    }
+    WriteStrings(array->size(), [array](size_t i) { return std::string_view((*array)[i]); }, out);
 }
 
 bool ReadStringArrayInto(std::vector<std::string>& array, BinaryReader& in) {
@@ -229,7 +264,8 @@
 }
 
 void WriteCString(std::string_view text, BinaryWriter& out) {
-    out.Int(static_cast<int32_t>(text.size()));
+    // Throws before Int runs, so a refused text leaves no length behind.
+    out.Int(StoredSize(text.size(), "string length"));
     out.Bytes(text.data(), text.size());
 }
 
@@ -243,9 +279,11 @@
 void WriteLabelArray(const CLabelArray& labels, BinaryWriter& out) { WriteStringArray(&labels.Labels(), out); }
 
 void WriteStringPool(const CStringPool& pool, BinaryWriter& out) {
-    // Same layout as a non-null string array, which lets ReadStringPool use that reader.
-    out.Int(pool.GetSize());
-    for (int i = 0; i < pool.GetSize(); ++i) WriteCString(pool.GetAt(i), out);
+    // Same layout as a non-null string array, which lets ReadStringPool use that reader; both are
+    // written by WriteStrings.
+    WriteStrings(
+        static_cast<size_t>(pool.GetSize()),
+        [&pool](size_t i) { return std::string_view(pool.GetAt(static_cast<int>(i))); }, out);
 }
 
 int ReadStringPool(CStringPool& pool, BinaryReader& in) {
